The outline tests read the written file back only as 4-byte values, and the one damaged file they try is a header with a single angle. The section calculation reads the same file as 8-byte values, and a file with 361 lines can still be wrong if a line stands at the wrong angle. Please cover the 8-byte reading of a sound outline. Also check that both readings refuse a missing or short file, a repeated, exchanged or missing angle, a line after 360, and a number too large for a 4-byte value. The program itself stays as it is.

The outline test builds a SupportOutline, writes it, compares some of the lines as bytes and reads the file back into another SupportOutline. That type holds 4-byte floats, so only one of the two readOutline overloads is exercised here. The other takes a SupportOutline8, and it is the one the section calculation relies on. An error confined to that overload would leave this test passing while the calculation works on wrong numbers.

The damage side is just as thin. The only bad file is short.dat, which holds a header and one angle instead of 361. A reader that merely counted lines, or ran out of input, would refuse it. The contract of readOutline is stricter: a line whose θ is not the one expected there is damage, and so is anything after the line of θ = 360. The short file cannot show whether that rule holds, because it fails before the rule matters.

The 8-byte reading can be checked on the file the test already writes. The useful value is the X of angle 1, which is -1.f / 3 in memory and -.3333333 in the file. Read as a float it becomes the nearest 4-byte value, about -0.33333331. Read as a double it should be the decimal as written, -0.3333333. If the 8-byte overload read a float and widened it, the result would be about -0.3333333135, and a comparison with -.3333333 would fail. The header value 250.75 cannot reveal this, since it is exact in both widths.

For that one value I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. It allows a few units in the last place of a double, which is far tighter than the gap of roughly 1.3e-8 left by a trip through a float. The check therefore still separates the two behaviours without depending on how the last bit is rounded. The position, index, height 60 at angle 90 and final angle 360 are exact, so plain equality is right for them. I also pin the 4-byte value of the same X, so the two widths stand side by side.

The damaged files need a sound one to start from, with the same distinctive values at angles 0 and 90. Repeating the loop that fills the lines in a second test would leave two copies to keep in step. I prefer to move the construction into a static function, sampleOutline, and let both tests call it. The values do not change, so the byte comparisons in the existing test keep their meaning. The comment explaining why angles 0 and 90 differ moves with the code it explains.

To damage a file, I write a sound outline, split its bytes at the line feeds and alter the list of lines. The split gives 363 entries: the header at index 0, angle t at index t + 1, and an empty rest after the last line end. Writing the bad files out as literals is not practical at this length, and damaging the SupportOutline before calling writeOutline would mix in the question of what the writer accepts. Working on the bytes keeps the writer out of it.

The most telling cases are those where the number of lines stays right. If index 92 receives the line from index 91, the file still has 361 angle lines, but angle 90 appears twice and 91 is gone. A reader that only counts accepts it, while one that follows the angles finds 90 where it expects 91. Exchanging the two lines is subtler, because every angle is present exactly once and only the order is wrong. Removing angle 90 and doubling 360 at the end also keeps the count, and shifts every angle from 91 on by one place.

Two further cases concern other parts of the contract. An extra line for angle 361 follows an otherwise perfect outline, so a reader that stops after 361 lines without looking further would accept it. The other case puts 1E+39 as the X of angle 90. A float cannot hold it but a double can, so the 8-byte reading is the one at risk. The documented rule limits both readings to the range of a 4-byte value, and both must therefore refuse the file.

Each altered file goes through both overloads, and a local lambda keeps that pairing in one place. It writes the lines, tries each reading into a fresh object and expects false from both. The messages name the damage and the width, so a failure says which reader accepted what. Writing to the same file name each time is harmless, since writeAll opens the file for writing and replaces what was there.

A refusal proves little if the splitting and joining themselves spoil the file. Before any damage I therefore require that the joined lines equal the bytes on disk and that the sound file is accepted in both widths. After that, the alteration is the only difference between an accepted file and a refused one. Joining a list of byte arrays comes from QByteArrayList, so I include that header explicitly instead of relying on it arriving through another one.

The existing short.dat check stays, with the 8-byte reading added beside it. A missing file is also cheap to cover for both overloads, using a name the test has not written. I do not check what the output object holds after a failed read, because the contract promises only the return value. I also leave out blank lines after angle 360: the record reader passes over them at the end of a file, while the outline reader's description calls anything there damage, and a test should not settle that wording by accident.

No program code has to change for this. The expectations follow from the documented behaviour of readOutline and from the bytes the existing test already pins, so they should hold for the readers as they stand. If one of them fails, the reader departs from its own description, which is exactly what these cases are meant to reveal.

@@ -4,9 +4,23 @@
 #include "support/TestEnv.h"
 #include "supportsection/calc/outlineediting.h"
 
+#include <QByteArrayList>
+
 using namespace supportfiles;
 
 using SupportFiles = WorkFolderTest;
+
+// A whole outline, the angles 0 to 360. Angles 0 and 90 get values of their own, so a line in the
+// wrong place would show. -1/3 tests the rounding to seven digits.
+static SupportOutline sampleOutline()
+{
+    SupportOutline o;
+    o.absappui = 250.75f;
+    o.numappui = 3;
+    for (int t = 0; t <= 360; ++t)
+        o.lines.push_back({float(t), t == 0 ? 35.f : -1.f / 3, t == 90 ? 60.f : 0.f});
+    return o;
+}
 
 // One path serves for Bézier, linear and rewritten drawings in turn, so every step also shows that
 // nothing of the previous content is left behind.
@@ -62,13 +76,7 @@
 
 TEST_F(SupportFiles, OutlineFileHeaderAndLines)
 {
-    SupportOutline o;
-    o.absappui = 250.75f;
-    o.numappui = 3;
-    // Angles 0 and 90 get values of their own, so a line written in the wrong place would show.
-    // -1/3 tests the rounding to seven digits.
-    for (int t = 0; t <= 360; ++t)
-        o.lines.push_back({float(t), t == 0 ? 35.f : -1.f / 3, t == 90 ? 60.f : 0.f});
+    const SupportOutline o = sampleOutline();
     const QString name = records::outlineFileName(QStringLiteral("modele"), 3);
     EXPECT_EQ(name, QStringLiteral("modele_Z 3.dat"));
     ASSERT_TRUE(writeOutline(path(name), o));
@@ -86,10 +94,69 @@
     EXPECT_EQ(back.numappui, 3.f);
     ASSERT_EQ(back.lines.size(), 361u);
     EXPECT_EQ(back.lines[360].theta, 360.f);
+    EXPECT_EQ(back.lines[1].X, -.3333333f);
+
+    // The section calculation reads the same file as 8-byte values: the decimal as written, not
+    // the nearest 4-byte value widened, which would be about -.3333333135.
+    SupportOutline8 wide;
+    ASSERT_TRUE(readOutline(path(name), wide));
+    EXPECT_EQ(wide.absappui, 250.75);
+    EXPECT_EQ(wide.numappui, 3.);
+    ASSERT_EQ(wide.lines.size(), 361u);
+    EXPECT_DOUBLE_EQ(wide.lines[1].X, -.3333333);
+    EXPECT_EQ(wide.lines[90].Y, 60.);
+    EXPECT_EQ(wide.lines[360].theta, 360.);
 
     // A header and one angle instead of 361.
     writeAll("short.dat", " 1  2 \r\n 0  1  1 \r\n");
     EXPECT_FALSE(readOutline(path("short.dat"), back));
+    EXPECT_FALSE(readOutline(path("short.dat"), wide));
+    // No file at all.
+    EXPECT_FALSE(readOutline(path("missing.dat"), back));
+    EXPECT_FALSE(readOutline(path("missing.dat"), wide));
+}
+
+// The lines are read by their angles, so the right number of lines does not make an outline.
+TEST_F(SupportFiles, DamagedOutlineIsRefused)
+{
+    ASSERT_TRUE(writeOutline(path("sound.dat"), sampleOutline()));
+    // The header is at index 0 and angle t at t + 1; index 362 is the empty rest.
+    const QByteArrayList sound = readAll("sound.dat").split('\n');
+    ASSERT_EQ(sound.size(), 363);
+    // Joined again the lines give the same sound file, so a refusal below is due to the damage.
+    ASSERT_EQ(sound.join('\n'), readAll("sound.dat"));
+    SupportOutline o;
+    SupportOutline8 o8;
+    ASSERT_TRUE(readOutline(path("sound.dat"), o));
+    ASSERT_TRUE(readOutline(path("sound.dat"), o8));
+
+    const auto expectRefused = [this](const QByteArrayList& lines, const char* damage) {
+        writeAll("damaged.dat", lines.join('\n'));
+        SupportOutline out;
+        SupportOutline8 out8;
+        EXPECT_FALSE(readOutline(path("damaged.dat"), out)) << damage << ", read as 4-byte values";
+        EXPECT_FALSE(readOutline(path("damaged.dat"), out8)) << damage << ", read as 8-byte values";
+    };
+
+    // Three files that still hold 361 lines after the header.
+    QByteArrayList lines = sound;
+    lines[92] = sound[91];
+    expectRefused(lines, "angle 90 again in place of 91");
+    lines[91] = sound[92];
+    expectRefused(lines, "angles 90 and 91 exchanged");
+    lines = sound;
+    lines.removeAt(91);
+    lines.insert(361, sound[361]);
+    expectRefused(lines, "angle 90 missing, angle 360 doubled");
+
+    lines = sound;
+    lines.insert(362, QByteArray(" 361  0  0 \r"));
+    expectRefused(lines, "a line after angle 360");
+
+    // An 8-byte value could hold this one, a 4-byte value cannot.
+    lines = sound;
+    lines[91] = QByteArray(" 90  1E+39  60 \r");
+    expectRefused(lines, "a number out of range");
 }
 
 TEST_F(SupportFiles, TemporaryFilesRoundTrip)
